The handling of a download's state and interruption reason in the download manager is hard to check at a glance. Each outcome sits in a chain of comparisons against long qualified names, one interruption reason is tested apart from the others, and the states where nothing happens are never mentioned. Make these decisions readable as one choice per value, with the quiet states stated openly, so that a maintainer can see that none is forgotten. Messages, the order of actions, and what users see when a download completes, fails or is cancelled must stay exactly as they are.

Three functions here decide something from an enumeration, and none of them presents it as a single choice. `stateChanged` compares `state` with `DownloadCompleted`, `DownloadInterrupted` and `DownloadCancelled` in an if/else chain. `notice` asks for `download->state()` twice and falls through to an empty string. `plainReason` does use a switch, but puts a separate comparison with `kCutShort` in front of it. The results are right; the weakness is that a reader has to work out which values are left over, and the compiler cannot help with that either.

In `stateChanged` the values left over are `DownloadRequested` and `DownloadInProgress`. The chain does nothing for them, but it does not say so. A switch without a default label names all five states, and a compiler that warns about unhandled enumerators can then point out a state that a later Qt adds. A default label would silence exactly that warning, so I leave it out. A value outside the list would still run no case, just as it runs no branch today.

The removal from `running()` stays in front of the switch as its own condition. It applies to every state except `DownloadInProgress`, including `DownloadRequested`, so moving it into the cases would mean repeating it in four of them. It also has to happen before `end`, which probably notifies listeners at once, and a listener should not find an ended download still registered as running. Keeping the condition where it is preserves that order without further thought.

The interrupted case needs the most care. It calls `end` with the failure reason first and only then `m_request->cancel()`, which may well report `DownloadCancelled` back into the same function. `Download` ignores every end after the first, so the failure text stands, but only while this order holds. I keep the three calls in sequence and close each case with a `break`, since a missing one would let an interruption run on into the next case.

In `plainReason` the odd one out is reason 38, which Qt's enumeration does not name. Simply adding a `case kCutShort` to a switch over the enumeration would be legal, but compilers commonly warn about a case value that is not an enumerator. I therefore switch on the reason converted to `int` and make `kCutShort` a plain `int`, which also removes the cast `Reason(38)`. The named reasons are unscoped enumerators and convert implicitly, so their labels stay as they are. This switch gives up the check for missing enumerators, but it already ends in a default that returns `interruptReasonString()`, so such a check has little to offer there.

The full name `QWebEngineDownloadRequest::DownloadState` makes every label long, so I give it a short alias beside the existing `Reason`. I call it `EngineState` because `Download` already has its own `State`, and `stateChanged` uses both within a few lines. The opening test in `requested` compares with the same enumeration, so it takes the alias too. Inside `notice` only the program's own states occur, and a local `State` alias is enough there.

A few values show that the behaviour holds. For reason 38, the present `if` returns "The connection was lost before the whole file came", and the new first case returns the same text. For `DownloadCompleted` with the target file present, both forms update the progress and end with `State::Finished`; with the file absent, both end with `State::Failed` and "The file could not be written". For a cancelled download, `notice` returns an empty string before and after, so the status bar stays silent.

No declaration in the header changes, and `partialPath`, which the download test relies on, is not involved. No new test is strictly needed, since nothing observable differs. If I were to pin something down, it would be that an interrupted download ends as failed, not cancelled, and leaves no partial file, because that is the outcome a misplaced `break` or a reordered call would disturb first.

@@ -17,14 +17,15 @@
 namespace {
 
 using Reason = QWebEngineDownloadRequest::DownloadInterruptReason;
+using EngineState = QWebEngineDownloadRequest::DownloadState;
 // The engine's reason for a body shorter than announced; Qt's list does not name it.
-constexpr Reason kCutShort = Reason(38);
+constexpr int kCutShort = 38;
 
 QString plainReason(QWebEngineDownloadRequest *request)
 {
-    if (request->interruptReason() == kCutShort)
-        return QObject::tr("The connection was lost before the whole file came");
-    switch (request->interruptReason()) {
+    // Chosen by number, since kCutShort is not one of Qt's named reasons.
+    switch (int(request->interruptReason())) {
+    case kCutShort: return QObject::tr("The connection was lost before the whole file came");
     case Reason::FileNoSpace:
     case Reason::FileTooLarge: return QObject::tr("The disk is full");
     case Reason::FileAccessDenied: return QObject::tr("The folder may not be written to");
@@ -87,24 +88,31 @@
 private:
     void update() { setProgress(m_request->receivedBytes(), m_request->totalBytes()); }
 
-    void stateChanged(QWebEngineDownloadRequest::DownloadState state)
-    {
-        if (state != QWebEngineDownloadRequest::DownloadInProgress)
+    void stateChanged(EngineState state)
+    {
+        if (state != EngineState::DownloadInProgress)
             running().remove(m_id);
-        if (state == QWebEngineDownloadRequest::DownloadCompleted) {
+        switch (state) {
+        case EngineState::DownloadRequested:
+        case EngineState::DownloadInProgress:
+            break; // not ended yet
+        case EngineState::DownloadCompleted:
             update();
             if (QFileInfo::exists(targetPath()))
                 end(State::Finished);
             else
                 end(State::Failed, tr("The file could not be written"));
-        } else if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
+            break;
+        case EngineState::DownloadInterrupted:
             // The engine keeps an interrupted download's data to resume it; nobody will.
             end(State::Failed, plainReason(m_request));
             m_request->cancel();
             removePartial();
-        } else if (state == QWebEngineDownloadRequest::DownloadCancelled) {
+            break;
+        case EngineState::DownloadCancelled:
             end(State::Cancelled, tr("Cancelled"));
             removePartial();
+            break;
         }
     }
 
@@ -128,13 +136,19 @@
     return QString();
 }
 
-// What the asking window's status bar says when a download ends.
+// What the asking window's status bar says when a download ends; empty when it says nothing.
 QString notice(const Download *download)
 {
-    if (download->state() == Download::State::Finished)
+    using State = Download::State;
+    switch (download->state()) {
+    case State::Finished:
         return QObject::tr("Download complete: %1").arg(download->fileName());
-    if (download->state() == Download::State::Failed)
+    case State::Failed:
         return QObject::tr("Download failed: %1 (%2)").arg(download->fileName(), download->reason());
+    case State::Running:
+    case State::Cancelled:
+        break; // no news, or the user's own doing
+    }
     return QString();
 }
 
@@ -166,7 +180,7 @@
 void DownloadManager::requested(QWebEngineDownloadRequest *request)
 {
     // The page commands start their own saves, already accepted, and follow them themselves.
-    if (request->state() != QWebEngineDownloadRequest::DownloadRequested || request->isSavePageDownload())
+    if (request->state() != EngineState::DownloadRequested || request->isSavePageDownload())
         return;
     if (EngineDownload *resumed = EngineDownload::running().value(request->id()); resumed && resumed->isRunning()) {
         const QFileInfo target(resumed->targetPath());
